When a KLOrderMapInfoView is given a second order, parts of the first can stay on it. The distance to the start keeps its old figure while the driver's position is unknown, and the time icon keeps its old picture when the new order's time type has no icon of its own. In both cases the card should show nothing there. configWithOrder also mixes reading the JSON with filling the views, which makes such leftovers easy to miss, so the two should be kept apart. Everything else the card displays should stay as it is.

configWithOrder does two jobs in one pass. It picks values out of the order's JSON, and between those lookups it sets texts, images, hidden flags, the two stored widths and the two ids. Most values are written unconditionally, so configuring the same view again replaces them. Two of them are not, and those two are the fault I want to remove.

The first is the distance label. Its setText call sits inside the branch that runs when KLLocationService has a current location. Without a location nothing touches startDistance_, so it keeps whatever text it had. On a new card that text is presumably empty and nobody notices. On a card that already showed an order, the figure belongs to a different start address.

Take a card that is configured while the position is known and gets "3.2km". The position then becomes unavailable and a second order arrives. Under the present lines start_ shows the new address and startDistance_ still says "3.2km". Under the new lines the distance for the second order is an empty text, and that empty text is set on the label like any other value.

The second is the time icon. A time_type of 2 sets the minutes image and 1 sets the whenever image, but no other value sets anything. The icon is hidden only when the type is 0. If an order with type 2 is followed by one with type 3, the icon stays visible with "e12_icon_minutes" on it, which states something the second order does not say. With the new lines the image is cleared for any type other than 1 and 2, so type 3 leaves an image view with nothing in it.

I keep the hidden rule exactly as it is: hidden for 0, not hidden otherwise. Hiding the icon for unknown types would look the same to the user, but it would alter a flag that another part of the program can read through the view's accessors. Clearing the image is enough to stop the false statement. For type 0 the image is now cleared as well, which has no visible effect because the view is hidden.

The callers I know of load a card with loadFromNib and configure it straight afterwards, so they start from a fresh view and should see no difference. The function itself is nevertheless written for reuse. The comment on the tap recogniser says that the card can be configured again for another order, and the price and mark code take care to drop old values. The distance and the time icon simply miss that care.

The smallest remedy would be an else branch for the distance and another for the icon. It would work today, but the cause would remain: whether a value is reset depends on how each lookup happens to be written, and one has to read the whole function to find out. So I separate the two jobs. A plain struct, MapCardContent, holds what one order shows, and mapCardContent fills a fresh one for each call. A missing value is then an empty string or a false flag, and the view code writes it unconditionally.

The struct and its helpers live in the anonymous namespace, next to the existing mapCardObject and mapCardTime. Splitting configWithOrder into private member functions is the other obvious route, but it would need new declarations in the class for something no other file has to know about. Free functions also make the dependencies plain, because the reading side receives only JSON and has no access to the labels. The certified step and the mark's trailing space are still stored by configWithOrder, since they are members of the view.

The price needs a little thought, because its colour depends on whether the order is taken. I keep the formatted amount in the struct and build the attributed string in mapCardPrice, which takes the amount and the colour. For a price of 12.5 yuan the amount is "12.50" and the full text is "¥12.50". Its length is 6 and dot is 3, so the ranges are (0, 1), (1, 2) and (3, 3), the same as now. An empty amount returns nullptr, which removes the old price just as the present else branch does.

The creation stamp moves with its two conditions intact. An order without create_time, or with one that does not parse, gives an empty string. The present code clears the label first and then possibly sets it again. The new code sets it once, to the same final text, so the rule about clearing first is no longer needed.

The mark keeps its precedence: pkg_ride wins over a planned return time, and that wins over a 1+1 price. For an order with pkg_ride true that also has a plan_return_time, both versions choose "icon_transport", or "icon_transport_gray" if the driver has a cid. I leave the reset of multi_ and businessTrailing_ in configWithOrder, because that is view state and the trailing space must return to 0 for a plain order.

I keep a local named taken in configWithOrder, read from the struct. The lines that choose grey images and colours already use that name, and they are correct as they stand. The meaning is unchanged as well: an order is taken once its driver has a non-empty cid. The passenger id and order id follow the same path, with an absent order id still stored as an empty string.

One limit stays deliberately. The distance is computed from the latitude and longitude as platform::doubleValue returns them, exactly as before, and I add no rule for a start without coordinates. That is a separate question about what the server sends. The location is likewise still looked up once per call, now inside mapCardDistance, so a card does not follow the driver after it has been filled.

A test should configure one card twice rather than two cards once. It should set a location, check a non-empty distance, remove the location, configure another order and expect an empty distance text. It should also go from time_type 2 to 3 and expect no image while the icon is not hidden, and then go to 1 and expect "e12_icon_whenever". A priced order followed by one without an amount, and a marked order followed by a plain one, should confirm that the price and the trailing space still reset.

@@ -1,7 +1,9 @@
 /*
  * Shows one order as a compact card, placed by hand from measured text widths, and turns taps into
- * app links. buildFromNib creates the subviews, awakeFromNib styles them, and configWithOrder
- * fills them from the order's JSON and requests a layout. Besides the texts, layoutSubviews
+ * app links. buildFromNib creates the subviews and awakeFromNib styles them. configWithOrder
+ * works in two steps: it reads the order's JSON into a MapCardContent, then fills the subviews
+ * from that and requests a layout. A value the order lacks is written as an empty one, so a card
+ * that is configured again keeps nothing of the order before. Besides the texts, layoutSubviews
  * depends on two widths that configWithOrder stores: certifiedSpace_ for the name row and
  * businessTrailing_ for the destination row. The ids kept by configWithOrder are what a tap later
  * opens: the passenger on the avatar, the order elsewhere.
@@ -58,6 +60,35 @@
     return member && member->is_object() ? *member : empty;
 }
 
+// What the card shows for one order, as plain values. The defaults stand for "nothing to show",
+// and a new one is filled for each order, so no value can come from an earlier order.
+struct MapCardContent {
+    // What a tap opens.
+    std::string orderId;
+    std::string passengerId;
+    // The name row and the avatar.
+    std::string name;
+    std::string logoUrl;
+    bool female = false;
+    bool certified = false;
+    bool isFriend = false;
+    bool hasVoice = false;
+    std::string stamp;
+    // The time row.
+    std::string time;
+    int timeType = 0;
+    // The address rows.
+    std::string start;
+    std::string startDistance;
+    std::string end;
+    std::string business;
+    // The image name of the mark in its coloured form.
+    std::string mark;
+    // The price in yuan with two decimals, without the currency sign.
+    std::string amount;
+    bool taken = false;
+};
+
 // "今天" / "明天" / nothing, then "(周X)" and "HH:mm".
 std::string mapCardTime(const std::string& planned) {
     // A text that does not parse gives an empty string, which leaves the time label blank.
@@ -72,6 +103,85 @@
     if (day == NSDate_Stringfied::stringWithFormatter(now, "yyyyMMdd")) word = "今天";
     else if (day == NSDate_Stringfied::stringWithFormatter(now.dateByAddingTimeInterval(86400), "yyyyMMdd")) word = "明天";
     return word + "(" + NSDate_Stringfied::weekString(*date) + ")" + NSDate_Stringfied::stringWithFormatter(*date, "HH:mm");
+}
+
+// How long ago the order was placed. An absent or unparsable create_time gives an empty text.
+std::string mapCardStamp(const Json& order) {
+    if (!platform::hasKey(order, "create_time")) return "";
+    auto created = NSDate_Stringfied::dateFromStringWithFormatter(MatchingViewParts::text(order, "create_time"), "yyyyMMddHHmmss");
+    if (!created) return "";
+    return NSDate_Stringfied::generalTimeIntervalToNow(*created);
+}
+
+// The distance between the start and the driver, such as "3.2km". It is empty while the driver's
+// position is unknown.
+std::string mapCardDistance(const Json& from) {
+    auto here = KLLocationService::defaultService()->currentLocation();
+    if (!here) return "";
+    const CLLocationCoordinate2D point{platform::doubleValue(from, "latitude"), platform::doubleValue(from, "longitude")};
+    return NSString::stringWithFormat("%.1fkm", {ApplicationUtils::distanceByKmBetweenA(point, here->coordinate())});
+}
+
+// The first mark that applies: goods, then return, then 1+1. A plain order has none.
+std::string mapCardMark(const Json& order) {
+    if (platform::boolValue(order, "pkg_ride")) return "icon_transport";
+    if (!MatchingViewParts::text(mapCardObject(order, "tourism_info"), "plan_return_time").empty()) return "icon_round_trip";
+    if (platform::hasKey(mapCardObject(order, "mride_price_info"), "mride_price")) return "icon_list_1+1";
+    return "";
+}
+
+// The driver's price as text, or an empty text without an amount.
+std::string mapCardAmount(const Json& order) {
+    const auto yuan = KLReplyMoney::yuan(platform::doubleValue(order, "driver_received_price"));
+    if (!yuan) return "";
+    return NSString::stringWithFormat("%.2f", {*yuan});
+}
+
+// The amount behind a "¥", with its whole part in larger type. Without an amount the result is
+// null, which removes the price from the label.
+NSAttributedStringRef mapCardPrice(const std::string& amount, const UIColorRef& colour) {
+    if (amount.empty()) return nullptr;
+    auto price = alloc<NSMutableAttributedString>("¥" + amount);
+    // The ranges need lengths in characters, not bytes, as "¥" takes two bytes in UTF-8. For
+    // "¥12.50" the length is 6 and dot is 1 + 2 = 3, so the sign is (0, 1), the large whole
+    // part (1, 2) and ".50" (3, 3).
+    const NSUInteger length = NSString::length("¥" + amount);
+    const NSUInteger dot = 1 + NSString::length(amount.substr(0, amount.find('.')));
+    price->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(14)), NSMakeRange(0, 1));
+    price->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(22)), NSMakeRange(1, dot - 1));
+    price->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(14)), NSMakeRange(dot, length - dot));
+    price->addAttribute(NSForegroundColorAttributeName, Value(colour), NSMakeRange(0, length));
+    return price;
+}
+
+// Reads everything the card needs from the order's JSON; no view is touched here.
+MapCardContent mapCardContent(const Json& order) {
+    const Json& passenger = mapCardObject(order, "passenger_user_info");
+    const Json& from = mapCardObject(order, "from_poi");
+    const Json& to = mapCardObject(order, "to_poi");
+    MapCardContent card;
+    // An order without an id gets an empty string, which goAction treats as nothing to open.
+    card.orderId = platform::stringValue(order, "id").value_or("");
+    card.passengerId = MatchingViewParts::text(passenger, "cid");
+    card.name = MatchingViewParts::text(passenger, "name");
+    card.logoUrl = MatchingViewParts::text(passenger, "logourl");
+    // Only 2 selects the female icon and placeholder; every other value falls to the male pair.
+    card.female = platform::intValue(passenger, "gender") == 2;
+    card.certified = platform::intValue(mapCardObject(passenger, "driverinfo"), "allVerified") == 3;
+    card.isFriend = KLFriendManger::isMyFriend(card.passengerId);
+    card.hasVoice = platform::hasKey(mapCardObject(passenger, "voice_msg"), "url");
+    card.stamp = mapCardStamp(order);
+    card.time = mapCardTime(MatchingViewParts::text(order, "plan_start_time"));
+    card.timeType = platform::intValue(order, "time_type");
+    card.start = MatchingViewParts::text(from, "short_address");
+    card.startDistance = mapCardDistance(from);
+    card.end = MatchingViewParts::text(to, "short_address");
+    card.business = MatchingViewParts::text(to, "business");
+    card.mark = mapCardMark(order);
+    card.amount = mapCardAmount(order);
+    // An order counts as taken once its driver has a non-empty cid.
+    card.taken = !MatchingViewParts::text(mapCardObject(order, "driver_user_info"), "cid").empty();
+    return card;
 }
 
 }  // namespace
@@ -188,7 +298,7 @@
 }
 
 void KLOrderMapInfoView::configWithOrder(const Json& order) {
-    const Json& passenger = mapCardObject(order, "passenger_user_info");
+    const MapCardContent card = mapCardContent(order);
     // The card can be configured again for another order, so the recogniser is added once. A
     // second one would open the link twice for a single tap.
     if (!tap_) {
@@ -197,83 +307,49 @@
         addGestureRecognizer(tap_);
         avatar_->setUserInteractionEnabled(true);
     }
-    const Json& voice = mapCardObject(passenger, "voice_msg");
-    voice_->setHidden(!platform::hasKey(voice, "url"));
-    // Only 2 selects the female icon and placeholder; every other value falls to the male pair.
-    const bool female = platform::intValue(passenger, "gender") == 2;
-    gender_->setImage(UIImage::imageNamed(female ? "icon_female" : "icon_male"));
-    UIImageView_WebCache::setImageWithURL(avatar_, MatchingViewParts::text(passenger, "logourl"),
-                                          UIImage::imageNamed(female ? "F0_default_female_colour" : "F0_default_male_colour"));
-    name_->setText(MatchingViewParts::text(passenger, "name"));
-    const bool certified = platform::intValue(mapCardObject(passenger, "driverinfo"), "allVerified") == 3;
-    certified_->setHidden(!certified);
+    orderId_ = card.orderId;
+    passengerId_ = card.passengerId;
+    voice_->setHidden(!card.hasVoice);
+    gender_->setImage(UIImage::imageNamed(card.female ? "icon_female" : "icon_male"));
+    UIImageView_WebCache::setImageWithURL(avatar_, card.logoUrl,
+                                          UIImage::imageNamed(card.female ? "F0_default_female_colour" : "F0_default_male_colour"));
+    name_->setText(card.name);
+    certified_->setHidden(!card.certified);
     // Read by layoutSubviews as the step past the gender icon. 22 covers the badge, which starts 4
     // after that icon and is 16 wide, plus a gap of 2; 5 is just a gap.
-    certifiedSpace_ = certified ? 22 : 5;
-    friendTag_->setHidden(!KLFriendManger::isMyFriend(MatchingViewParts::text(passenger, "cid")));
-    time_->setText(mapCardTime(MatchingViewParts::text(order, "plan_start_time")));
-    const int timeType = platform::intValue(order, "time_type");
-    if (timeType == 2) timeIcon_->setImage(UIImage::imageNamed("e12_icon_minutes"));
-    else if (timeType == 1) timeIcon_->setImage(UIImage::imageNamed("e12_icon_whenever"));
-    timeIcon_->setHidden(timeType == 0);
-    // Cleared first, so an absent or unparsable create_time leaves the stamp empty instead of
-    // showing the previous order's age.
-    stamp_->setText("");
-    if (platform::hasKey(order, "create_time")) {
-        if (auto created = NSDate_Stringfied::dateFromStringWithFormatter(MatchingViewParts::text(order, "create_time"), "yyyyMMddHHmmss"))
-            stamp_->setText(NSDate_Stringfied::generalTimeIntervalToNow(*created));
-    }
-    const Json& from = mapCardObject(order, "from_poi");
-    const Json& to = mapCardObject(order, "to_poi");
-    start_->setText(MatchingViewParts::text(from, "short_address"));
-    end_->setText(MatchingViewParts::text(to, "short_address"));
-
-    // An order counts as taken once its driver has a non-empty cid. This one flag greys the price,
-    // texts, icons and mark below, so the card looks inactive as a whole.
-    const bool taken = !MatchingViewParts::text(mapCardObject(order, "driver_user_info"), "cid").empty();
+    certifiedSpace_ = card.certified ? 22 : 5;
+    friendTag_->setHidden(!card.isFriend);
+    stamp_->setText(card.stamp);
+    time_->setText(card.time);
+    // A type without an icon of its own clears the image, so the previous order's icon does not
+    // stay behind.
+    if (card.timeType == 2) timeIcon_->setImage(UIImage::imageNamed("e12_icon_minutes"));
+    else if (card.timeType == 1) timeIcon_->setImage(UIImage::imageNamed("e12_icon_whenever"));
+    else timeIcon_->setImage(nullptr);
+    timeIcon_->setHidden(card.timeType == 0);
+    start_->setText(card.start);
+    // Set even when empty: without the driver's position no distance may be shown, least of all
+    // the one to another order's start.
+    startDistance_->setText(card.startDistance);
+    end_->setText(card.end);
+    business_->setText(card.business);
+
+    // This one flag greys the price, texts, icons and mark below, so the card looks inactive as a
+    // whole.
+    const bool taken = card.taken;
     const UIColorRef grey = rgb(216, 216, 216);
     const UIColorRef priceColour = taken ? grey : rgb(255, 139, 15);
-    if (const auto yuan = KLReplyMoney::yuan(platform::doubleValue(order, "driver_received_price"))) {
-        const std::string amount = NSString::stringWithFormat("%.2f", {*yuan});
-        auto price = alloc<NSMutableAttributedString>("¥" + amount);
-        // The ranges need lengths in characters, not bytes, as "¥" takes two bytes in UTF-8. For
-        // "¥12.50" the length is 6 and dot is 1 + 2 = 3, so the sign is (0, 1), the large whole
-        // part (1, 2) and ".50" (3, 3).
-        const NSUInteger length = NSString::length("¥" + amount);
-        const NSUInteger dot = 1 + NSString::length(amount.substr(0, amount.find('.')));
-        price->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(14)), NSMakeRange(0, 1));
-        price->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(22)), NSMakeRange(1, dot - 1));
-        price->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(14)), NSMakeRange(dot, length - dot));
-        price->addAttribute(NSForegroundColorAttributeName, Value(priceColour), NSMakeRange(0, length));
-        price_->setAttributedText(price);
-    } else {
-        // Without an amount the old price is removed, so a reused card does not show another
-        // order's figure.
-        price_->setAttributedText(nullptr);
-    }
-
-    if (auto here = KLLocationService::defaultService()->currentLocation()) {
-        const CLLocationCoordinate2D point{platform::doubleValue(from, "latitude"), platform::doubleValue(from, "longitude")};
-        startDistance_->setText(NSString::stringWithFormat("%.1fkm", {ApplicationUtils::distanceByKmBetweenA(point, here->coordinate())}));
-    }
-    business_->setText(MatchingViewParts::text(to, "business"));
-    // An order without an id stores an empty string, which goAction treats as nothing to open.
-    orderId_ = platform::stringValue(order, "id").value_or("");
-    passengerId_ = MatchingViewParts::text(passenger, "cid");
-
-    // The first mark that applies: goods, then return, then 1+1.
+    price_->setAttributedText(mapCardPrice(card.amount, priceColour));
+
+    // Hidden unless the order has a mark.
     multi_->setHidden(true);
     // Reset before a mark is chosen, so a card that goes from a marked order to a plain one gives
     // the space back to the destination address.
     businessTrailing_ = 0;
-    std::string mark;
-    if (platform::boolValue(order, "pkg_ride")) mark = "icon_transport";
-    else if (!MatchingViewParts::text(mapCardObject(order, "tourism_info"), "plan_return_time").empty()) mark = "icon_round_trip";
-    else if (platform::hasKey(mapCardObject(order, "mride_price_info"), "mride_price")) mark = "icon_list_1+1";
-    if (!mark.empty()) {
+    if (!card.mark.empty()) {
         // Every mark has a grey twin under the same name plus a suffix: a taken goods order uses
         // "icon_transport_gray".
-        multi_->setImage(UIImage::imageNamed(taken ? mark + "_gray" : mark));
+        multi_->setImage(UIImage::imageNamed(taken ? card.mark + "_gray" : card.mark));
         multi_->setHidden(false);
         // Covers the mark's 28 points and the two gaps of 5 around the business label, 38 in all,
         // with 2 to spare.
